Every successful refresh reply in the token refresh tests gives the expiry in UTC with a Z. Cover replies whose expiry carries a numeric UTC offset, ahead or behind, and check that the stored session expires at the same instant, because a misread offset would shift sign-out by hours.

refreshReply builds the body of a successful refresh, and its only parameter is the customer token. The value of refresh_expires_at is the literal "2026-03-01T08:00:00Z", so no test that uses this helper can exercise another way of writing the expiry. parseISO8601 is documented to accept a numeric offset as well as Z, and the refresher probably reads the reply through it. If the offset were dropped on the way to the stored session, the tests built on refreshReply would still pass.

I give refreshReply a second parameter, refreshExpiresAt, whose default is the present literal. Calls that pass no argument or just a customer token therefore produce the same body as today. The alternative is a raw JSON string inside the new test, but that would repeat the token fields the helper already writes, and the two could drift apart. The new test passes nullptr as the customer token, so no customer_token key is written.

Two expiries are worth pinning down, because a sign error shows up differently in each direction. "2026-03-01T09:00:00+01:00" and "2026-03-01T03:00:00-05:00" both mean 08:00 UTC on that day. If the offset were ignored, the first would be stored one hour late and the second five hours early. Today refreshReply() writes "2026-03-01T08:00:00Z" whatever the test wants to check, whereas refreshReply(nullptr, "2026-03-01T09:00:00+01:00") writes exactly that text into the reply.

The check decodes the stored record and compares its refreshExpiresAt with the parsed 08:00 UTC instant. I compare instants rather than the stored text, because the moment of expiry is what decides whether a later refresh is allowed. Each expiry gets its own CredentialStack seeded by storeAccount, so a session saved for the first cannot satisfy the check for the second. The seeded session expires at a different instant, which means a refresh that saved nothing would fail the comparison too.

@@ -38,11 +38,12 @@
 
 // Builds a successful refresh body; with the default null argument no customer_token key is
 // written, any other value is written as given, and the extra ignored key sits beside the fields
-// the refresher reads.
-std::string refreshReply(const nlohmann::json& customerToken = nullptr) {
+// the refresher reads. The refresh expiry is written exactly as given.
+std::string refreshReply(const nlohmann::json& customerToken = nullptr,
+                         const char* refreshExpiresAt = "2026-03-01T08:00:00Z") {
     nlohmann::json reply = {{"access_token", "new-access"},
                             {"refresh_token", "new-refresh"},
-                            {"refresh_expires_at", "2026-03-01T08:00:00Z"},
+                            {"refresh_expires_at", refreshExpiresAt},
                             {"ignored", 1}};
     if (!customerToken.is_null() || customerToken.is_string()) {
         reply["customer_token"] = customerToken;
@@ -142,6 +143,21 @@
         EXPECT_EQ(r.refreshAccessToken(), "new-access");
         EXPECT_EQ(fresh.item("corvane.customer.token"), "old-customer");
         EXPECT_EQ(refreshedCount, 1);
+    }
+}
+
+// An expiry written with a numeric offset is stored as the instant it names: both variants are
+// 08:00 UTC.
+TEST_F(TokenRefreshTest, ExpiryWithAnOffsetIsStoredAsTheSameInstant) {
+    for (const char* expiry : {"2026-03-01T09:00:00+01:00", "2026-03-01T03:00:00-05:00"}) {
+        SCOPED_TRACE(expiry);
+        test::CredentialStack fresh;
+        storeAccount(fresh);
+        auto r = makeRefresher(fresh, server, [] {});
+        server.script("POST", path, {Reply::json(200, refreshReply(nullptr, expiry))});
+        EXPECT_EQ(r.refreshAccessToken(), "new-access");
+        EXPECT_EQ(CloudAuthSession::decode(*fresh.item("cloud.auth.session")).refreshExpiresAt,
+                  *parseISO8601("2026-03-01T08:00:00Z"));
     }
 }
 
